The journal tests follow a finished rename as far as its undo and stop there. The entry is kept in the history so that it can be redone, yet no test here redoes one, so a broken redo would go unnoticed. Renames completed by a recovery are not undone by these tests either.

Please cover undo followed by redo from the stored entry, including after a crash that was rolled forward and after a partly stored large rename. Also cover a redo hindered by a replaced file or a taken name, an unusable journal, and which rename the history offers next.

The journal promises two things about a finished rename: it can be undone by a later process, and afterwards it can be redone. The tests check the first promise and only mention the second. `undoAfterRestart` ends once the history shows the entry as `Undone`, with the remark that it is kept to be redone, and nothing then calls `JournaledRename::redo`.

Recovery has a similar gap. `crashAtEveryMoveIsRecovered` ends after comparing the size of the history, which is 1 when the rename was rolled forward or ran to its end. That shows an entry exists, but not that it is good enough to give the files their old names back. `RenameRecovery` documents that an entry with renamed files becomes a complete rename that can be undone, so this is a promise worth pinning down.

The large renames need the same attention. The test that cuts a block short loads the completed entry and counts its operations, but never acts on it. The test with a chunk that cannot be stored does undo its entry and compare the contents, then stops. In both cases the stored entry is unusual, because the file had a torn end at some point and later blocks have to be appended to it correctly.

I could write the redo out by hand in each of these tests, but the same dozen checks would be repeated with small differences. I prefer one helper, `checkReversal`, that undoes or redoes the journal's only rename and checks everything that should follow. A second helper, `checkUndoAndRedo`, calls it in both directions. Each existing test then needs one line at the point where its rename is known to be finished.

`checkReversal` starts from `RenameHistory::list` and lets `undoTarget` or `redoTarget` choose the entry, which it then loads from disk. It never uses an entry held in memory from the rename, so it behaves as a new process would. After the reversal it checks the files, the state, the `undone` count, `canUndo` and `canRedo`, and that the scan finds nothing incomplete. It also looks the entry up by its `id()`, which is documented as stable for the entry's life.

`checkUndoAndRedo` needs the old names as well as the new ones. I don't have to pass them in, because each test file holds the name it was created under as its content. The values of the map from `contents` are therefore exactly the old names. The callers have compared `contents` with their own expectation before they get there, so deriving the old names from it does not hide an earlier mistake.

I run the round trip twice. Every undo or redo appends a reversal to the entry, and the last one has to count. After a single undo and redo, a reader that mixed up earlier and later reversals might still look right. The second undo has to work on an entry that already holds two reversals, which makes such a mistake much more likely to show.

The swap in `undoAfterRestart` is a good first example. After the rename, the contents are a holding "b" and b holding "a", and the undo brings back a holding "a" and b holding "b". The present test ends there, with the state `Undone`. With the new check, the redo must produce the swapped map again, and the history must report `Done` with an `undone` count of 0.

The partly stored rename is the second example. Of its 300 files, 256 move and 44 keep their names. Today one undo brings the 256 files back and the test is finished. With the round trip, the `undone` count goes from 0 to 256, to 0, to 256 and to 0 again, while `renamed` keeps its value and the 44 other files stay put throughout. The checks this replaces, namely that the undo succeeds, the state is `Undone` and the contents are the original ones, are all made by the helper.

Redo also has its own refusals. If a new file replaces "a" after the undo, redo must not give that file the name "b". If another file takes the name "b" in the meantime, redo must not overwrite it. In both cases the independent rename of "c" to "d" should go on, which leaves the entry `PartlyUndone` with one file still undone. I compare the ids of the failures and not their sentences, because the wording of redo's messages is not something I can derive from the declarations. Once the taken name is free again, a second redo should finish the job, so I check that too.

The history must also choose the right rename when it holds several. Redo is documented to act on the rename undone last, unless a rename was made after that undo. The new test therefore undoes a first rename, makes a second, and expects nothing to redo and the second rename to undo. Once the second is undone, it is the one to redo and nothing is left to undo. These times are kept in milliseconds, so I sleep for 5 ms between the steps to prevent two of them from sharing a value. I also choose the steps so that the result does not depend on the order of two entries made close together.

An undo or redo runs under a journal entry of its own, so an unusable journal folder must stop it before any file moves. I use a folder path below a regular file, which can never be created, as the existing test for renames does. The original journal stays readable, so the test can also confirm that the rename's state is still `Done` after the refused undo and `Undone` after the refused redo. I only require an error text to be present, for the same reason as with the refusals.

There is one Qt Test detail to respect. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Wherever more steps follow a helper, I check `QTest::currentTestFailed()` and return. Where the helper call is the last statement, that isn't needed.

The cost is acceptable. In the crash test, the round trip runs only for rows that end with a finished rename, because a rollback leaves no entry in the history. Each of those rows makes four more passes over the thirty files. I leave a redo interrupted by a crash out of this work, since it probably needs a crashing program that can run a redo. The comment at the top and the one on `mover` should mention redo, because both describe what these tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks that renames made through the rename journal end on one consistent side after a crash, a
  * torn or damaged entry, or a journal that cannot be written, and that finished renames can be
- * undone later. Each test gets a fresh temporary folder holding a `files` folder and a `journal`
- * path. A rename is stored with `storedJournal` or made with `JournaledRename::rename`.
+ * undone and redone later. Each test gets a fresh temporary folder holding a `files` folder and a
+ * `journal` path. A rename is stored with `storedJournal` or made with `JournaledRename::rename`.
  * `RenameJournal::scan` then finds the unfinished and unreadable entries,
  * `RenameRecovery::recover` finishes or rolls back an unfinished one, and `RenameHistory::list`
  * reports the finished ones. Outcomes are checked through `contents`, whose map pairs each current
@@ -37,6 +37,12 @@
 
 using TestFolder::contents;
 using TestFolder::create;
+
+// What `contents` returns: each current name with the name the file was created under.
+using Names = QMap<QString, QString>;
+
+// The two ways to reverse what a finished rename's entry last recorded.
+enum class Reversal { Undo, Redo };
 
 QString nameOf(const QString& path)
 {
@@ -115,8 +121,8 @@
 } // namespace
 
 // Tests run one after another and share these members. `init` replaces `scratch` before each test
-// and points `files` and `journal` into it. `mover` is the mover used for every rename, undo and
-// recovery here.
+// and points `files` and `journal` into it. `mover` is the mover used for every rename, undo, redo
+// and recovery here.
 class tst_RenameJournal : public QObject {
     Q_OBJECT
 
@@ -134,6 +140,68 @@
     {
         return RenameRecovery::recover(
             entry, forward ? RenameRecovery::Direction::Forward : RenameRecovery::Direction::Rollback, mover);
+    }
+
+    // Undoes or redoes a rename from its stored entry alone, as a later process would.
+    std::optional<JournaledRename::Outcome> reversed(const JournalSummary& summary, Reversal reversal,
+                                                     QString* error)
+    {
+        const JournalEntry entry = loaded(summary);
+        return reversal == Reversal::Undo ? JournaledRename::undo(entry, journal, error, mover)
+                                          : JournaledRename::redo(entry, journal, error, mover);
+    }
+
+    // Reverses the only rename of the journal, which must succeed for every file, and checks that the
+    // files and the history agree on it afterwards. A failed check returns from here only, so a caller
+    // with more to do asks `QTest::currentTestFailed`.
+    void checkReversal(Reversal reversal, const Names& expected)
+    {
+        const bool undoing = reversal == Reversal::Undo;
+        const QList<JournalSummary> before = RenameHistory::list(journal);
+        QCOMPARE(before.size(), 1);
+        const auto target = undoing ? RenameHistory::undoTarget(before) : RenameHistory::redoTarget(before);
+        QVERIFY(target);
+        QCOMPARE(target->file, before.first().file);
+
+        QString error;
+        const auto outcome = reversed(*target, reversal, &error);
+        QVERIFY2(outcome, qPrintable(error));
+        QCOMPARE(outcome->failures, FileRenamer::Failures{});
+        QVERIFY(outcome->succeeded());
+        QCOMPARE(contents(files), expected);
+
+        // The entry of the undo or redo itself is gone; the rename's own entry stays, under its id.
+        QCOMPARE(RenameJournal::scan(journal).incomplete.size(), 0);
+        const QList<JournalSummary> after = RenameHistory::list(journal);
+        QCOMPARE(after.size(), 1);
+        const JournalSummary& summary = after.first();
+        const auto found = RenameHistory::find(after, target->id());
+        QVERIFY(found);
+        QCOMPARE(found->file, summary.file);
+        QCOMPARE(summary.state(), undoing ? JournalSummary::State::Undone : JournalSummary::State::Done);
+        QCOMPARE(summary.renamed, before.first().renamed);
+        QCOMPARE(summary.undone, undoing ? summary.renamed : 0);
+        QCOMPARE(RenameHistory::canUndo(summary), !undoing);
+        QCOMPARE(RenameHistory::canRedo(summary), undoing);
+    }
+
+    // Undoes the only rename of the journal and redoes it, starting from the files as they are now.
+    void checkUndoAndRedo()
+    {
+        const Names newNames = contents(files);
+        // Each file holds the name it was created under, which is the name an undo gives back.
+        Names oldNames;
+        for (const QString& createdAs : newNames)
+            oldNames.insert(createdAs, createdAs);
+        // The second round works on an entry that holds earlier reversals: only the last one counts.
+        for (int round = 0; round < 2; ++round) {
+            checkReversal(Reversal::Undo, oldNames);
+            if (QTest::currentTestFailed())
+                return;
+            checkReversal(Reversal::Redo, newNames);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Files f0, f1, … made in `files`, each to be renamed to g0, g1, …
@@ -212,6 +280,9 @@
         // A rollback leaves no finished entry in the history, while a completed or rolled-forward
         // rename leaves one.
         QCOMPARE(RenameHistory::list(journal).size(), forward || !killed ? 1 : 0);
+        // What a recovery completed can be undone and redone like a rename that was never interrupted.
+        if (forward || !killed)
+            checkUndoAndRedo();
     }
 
     void damagedEntriesAreSkipped()
@@ -301,6 +372,7 @@
             QVERIFY(completed.complete);
             QCOMPARE(completed.operations.size(), firstChunk);
             QCOMPARE(history.first().renamed, firstChunk);
+            checkUndoAndRedo();
         }
     }
 
@@ -343,13 +415,8 @@
         QCOMPARE(history.first().renamed, firstChunk);
         const JournalEntry entry = loaded(history.first());
         QCOMPARE(entry.operations.size(), firstChunk);
-        outcome = JournaledRename::undo(entry, journal, &error, mover);
-        QVERIFY2(outcome && outcome->succeeded(), qPrintable(error));
-        // The undone entry stays in the history, now in the Undone state.
-        QCOMPARE(RenameHistory::list(journal).first().state(), JournalSummary::State::Undone);
-        for (int i = 0; i < firstChunk; ++i)
-            expected.insert(u"f%1"_s.arg(i), expected.take(u"g%1"_s.arg(i)));
-        QCOMPARE(contents(files), expected);
+        // The files that moved go back and forth; those of the later chunk keep their names throughout.
+        checkUndoAndRedo();
     }
 
     void undoAfterRestart()
@@ -376,6 +443,8 @@
         QCOMPARE(after.size(), 1); // kept, to be redone
         QCOMPARE(after.first().state(), JournalSummary::State::Undone);
         QVERIFY(RenameJournal::scan(journal).incomplete.isEmpty());
+        // The redo, too, has only the stored entry, and swaps the two names again.
+        checkReversal(Reversal::Redo, {{u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}});
     }
 
     void undoRefusesAReplacedFile()
@@ -402,6 +471,95 @@
         QCOMPARE(remaining.state(), JournalSummary::State::PartlyUndone);
         QCOMPARE(remaining.undone, 1);
         QCOMPARE(outcome->entry->file, remaining.file);
+        // With a file still to give back, it stays the rename that an undo acts on.
+        const auto target = RenameHistory::undoTarget(RenameHistory::list(journal));
+        QVERIFY(target);
+        QCOMPARE(target->file, remaining.file);
+    }
+
+    // The same refusal from the other side: a new file under the old name is not the one to redo.
+    void redoRefusesAReplacedFile()
+    {
+        create(files, {u"a"_s, u"c"_s});
+        QString error;
+        const auto renamed = JournaledRename::rename(
+            RenameMixes::operations({{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}, files), std::nullopt, journal,
+            &error, mover);
+        QVERIFY2(renamed && renamed->succeeded(), qPrintable(error));
+        checkReversal(Reversal::Undo, {{u"a"_s, u"a"_s}, {u"c"_s, u"c"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(files + u"/a"_s));
+        create(files, {u"a"_s}); // another file under the old name
+
+        const auto outcome = reversed(RenameHistory::list(journal).first(), Reversal::Redo, &error);
+        QVERIFY2(outcome, qPrintable(error));
+        QCOMPARE(outcome->failures.keys(), QStringList{u"a"_s});
+        QCOMPARE(contents(files), (Names{{u"a"_s, u"a"_s}, {u"d"_s, u"c"_s}}));
+        const JournalSummary remaining = RenameHistory::list(journal).first();
+        QCOMPARE(remaining.state(), JournalSummary::State::PartlyUndone);
+        QCOMPARE(remaining.undone, 1);
+    }
+
+    // A redo never overwrites a file that took the new name meanwhile, and finishes once it is free.
+    void redoWaitsForATakenName()
+    {
+        create(files, {u"a"_s, u"c"_s});
+        QString error;
+        const auto renamed = JournaledRename::rename(
+            RenameMixes::operations({{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}, files), std::nullopt, journal,
+            &error, mover);
+        QVERIFY2(renamed && renamed->succeeded(), qPrintable(error));
+        checkReversal(Reversal::Undo, {{u"a"_s, u"a"_s}, {u"c"_s, u"c"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        create(files, {u"b"_s});
+
+        auto outcome = reversed(RenameHistory::list(journal).first(), Reversal::Redo, &error);
+        QVERIFY2(outcome, qPrintable(error));
+        QCOMPARE(outcome->failures.keys(), QStringList{u"a"_s});
+        QCOMPARE(contents(files), (Names{{u"a"_s, u"a"_s}, {u"b"_s, u"b"_s}, {u"d"_s, u"c"_s}}));
+        QCOMPARE(RenameHistory::list(journal).first().state(), JournalSummary::State::PartlyUndone);
+
+        QVERIFY(QFile::remove(files + u"/b"_s));
+        outcome = reversed(RenameHistory::list(journal).first(), Reversal::Redo, &error);
+        QVERIFY2(outcome && outcome->succeeded(), qPrintable(error));
+        QCOMPARE(contents(files), (Names{{u"b"_s, u"a"_s}, {u"d"_s, u"c"_s}}));
+        QCOMPARE(RenameHistory::list(journal).first().state(), JournalSummary::State::Done);
+    }
+
+    // A rename made after an undo leaves nothing to redo, until that rename is undone itself.
+    void aNewRenameEndsTheRedo()
+    {
+        create(files, {u"a"_s, u"c"_s});
+        QString error;
+        const auto first = JournaledRename::rename(RenameMixes::operations({{u"a"_s, u"b"_s}}, files),
+                                                   std::nullopt, journal, &error, mover);
+        QVERIFY2(first && first->succeeded(), qPrintable(error));
+        checkReversal(Reversal::Undo, {{u"a"_s, u"a"_s}, {u"c"_s, u"c"_s}});
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::qSleep(5); // the journal's times are in milliseconds: no two steps may share one
+        const auto second = JournaledRename::rename(RenameMixes::operations({{u"c"_s, u"d"_s}}, files),
+                                                    std::nullopt, journal, &error, mover);
+        QVERIFY2(second && second->succeeded(), qPrintable(error));
+        QList<JournalSummary> history = RenameHistory::list(journal);
+        QCOMPARE(history.size(), 2);
+        QVERIFY(!RenameHistory::redoTarget(history));
+        const auto toUndo = RenameHistory::undoTarget(history);
+        QVERIFY(toUndo);
+        QCOMPARE(toUndo->file, second->entry->file);
+
+        QTest::qSleep(5);
+        const auto undone = reversed(*toUndo, Reversal::Undo, &error);
+        QVERIFY2(undone && undone->succeeded(), qPrintable(error));
+        QCOMPARE(contents(files), (Names{{u"a"_s, u"a"_s}, {u"c"_s, u"c"_s}}));
+        history = RenameHistory::list(journal);
+        QVERIFY(!RenameHistory::undoTarget(history));
+        const auto toRedo = RenameHistory::redoTarget(history);
+        QVERIFY(toRedo);
+        QCOMPARE(toRedo->id(), toUndo->id()); // the one undone last
     }
 
     void unwritableJournalMovesNothing()
@@ -417,6 +575,31 @@
                  qPrintable(error));
         // Both files keep their names, because the rename stops before any move.
         QCOMPARE(contents(files), (QMap<QString, QString>{{u"a"_s, u"a"_s}, {u"blocker"_s, u"blocker"_s}}));
+    }
+
+    // An undo or redo without a usable journal moves nothing, and the rename's entry stays as it was.
+    void unwritableJournalReversesNothing()
+    {
+        create(files, {u"a"_s, u"blocker"_s});
+        QString error;
+        const auto renamed = JournaledRename::rename(RenameMixes::operations({{u"a"_s, u"b"_s}}, files),
+                                                     std::nullopt, journal, &error, mover);
+        QVERIFY2(renamed && renamed->succeeded(), qPrintable(error));
+        const QString blocked = files + u"/blocker/journal"_s; // below a file, so it can't be made
+
+        QVERIFY(!JournaledRename::undo(loaded(RenameHistory::list(journal).first()), blocked, &error, mover));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(files), (Names{{u"b"_s, u"a"_s}, {u"blocker"_s, u"blocker"_s}}));
+        QCOMPARE(RenameHistory::list(journal).first().state(), JournalSummary::State::Done);
+
+        checkReversal(Reversal::Undo, {{u"a"_s, u"a"_s}, {u"blocker"_s, u"blocker"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        error.clear();
+        QVERIFY(!JournaledRename::redo(loaded(RenameHistory::list(journal).first()), blocked, &error, mover));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(files), (Names{{u"a"_s, u"a"_s}, {u"blocker"_s, u"blocker"_s}}));
+        QCOMPARE(RenameHistory::list(journal).first().state(), JournalSummary::State::Undone);
     }
 
     // A file gone between planning and renaming can't be found again after a crash: its rotation stays,
@@ -445,6 +628,7 @@
         QCOMPARE(found.renamed, 1);
         // The entry keeps only x's move, since the rotation's files were never renamed.
         QCOMPARE(loaded(found).operations.size(), 1); // only x's move, the one to give back
+        checkUndoAndRedo();
     }
 };
 
